Legend entries wrap at word boundaries only. A single word that is wider than its column, such as a long compound or a series name joined with underscores, stays on one line, widens the entry and pushes the legend beyond the share of the plot that its column has. Such a word should be broken so that the entry keeps to the width computed for its column, preferably after an underscore and otherwise wherever the line is full. The space reserved for the entry must match what is drawn. Entries whose words fit their column must look as they do today.

Eintragstext measures an entry by calling QFontMetrics::boundingRect with a rectangle as wide as Eintragsbreite allows and with the kUmbruch flags. Those flags contain Qt::TextWordWrap, which breaks only between words. When one word is wider than the rectangle, Qt leaves it whole and returns a frame wider than the rectangle it was given. Eintragsgroesse adds that frame's width to the symbol, the padding and the margins, so the entry asks for more than its column's share. EintragZeichnen then draws the word at the same excessive width, so the computed column width has no effect for exactly the texts that need it most.

Suppose that Eintragsbreite yields 150 pixels and the name is messung_2024_kanal_a, which takes 210 pixels in the legend font. Qt finds no word boundary at an underscore, so the present frame is 210 pixels wide and one line high, and the entry is 60 pixels wider than planned. With the new lines the measured 210 exceeds 150, and the name is broken. If messung_2024_ fits into 150 pixels, the first line ends there and kanal_a follows on the second. The frame is then at most 150 pixels wide and two lines high.

The simplest idea is to add Qt::TextWrapAnywhere to kUmbruch, but I do not trust that flag here. As far as I know, Qt then breaks at any character, even where a word boundary is available a little earlier, so ordinary entries would be torn apart in the middle of words. Umbrochen already has the right rule: it breaks at word boundaries, and inside a word only where the word alone is wider. The axis titles already go through it, and it is declared in the header, so the helper can call it although its definition comes later in the file.

I do not want to send every entry through Umbrochen, though. It trims the lines it produces, and that could alter a text which Qt wraps well today. So I measure first, exactly as now, and return the text untouched when the frame is no wider than the rectangle. For a name like Messreihe A in a 150 pixel column, the frame and the string passed to drawText are the same as before. Only a frame that is too wide leads to the second path.

Umbrochen alone would cut messung_2024_kanal_a wherever the line happens to be full, perhaps in the middle of kanal. Names of data series are probably often joined with underscores, and a break after one of them reads much better. A zero width space, U+200B, is a permitted break position for the text layout and takes no width. I therefore put one after each underscore before the text is broken, and I remove all of them afterwards, so the drawn string contains none. A long compound without underscores is still cut where the line is full.

Measuring and drawing have to agree on the broken text. If only the size used it, drawText would receive the original string and let the word run out of the smaller frame. Eintragstext therefore returns the text together with its frame in a small struct. Eintragsgroesse needs only the frame, while EintragZeichnen uses both, and neither has to repeat the decision. The vertical centring beside the symbol keeps its formula and simply sees the taller frame.

A broken entry is taller than before. The chart code compares the legend's minimum height with a third of the plot's height, so that check now takes the extra line into account. Where the check fails, the legend may be arranged differently than today, and I consider that correct, because the height is real. The lower limit kSchmalsteZeile stays at 60 pixels. Its comment claims that a word still fits on its line at that width, which does not hold for a long word, so I reword it.

A test should give a legend one entry with a long name joined by underscores and check that the minimum width stays within the column's share, and that the height exceeds that of a one-line entry. A second case should use a long word without underscores. A third should use a short name and expect the size that plain word wrapping gives. The tests should derive the widths from QFontMetrics rather than fix pixel values, since fonts differ between machines.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Narrower than this no text is wrapped: a word or a number then still fits on its line.
+// Narrower than this no text is wrapped: a short word or a number then still fits on its line.
+// A word of a legend entry that is wider than its line is broken inside.
 constexpr int kSchmalsteZeile = 60;
 constexpr int kUmbruch = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -28,16 +29,37 @@
                                          eigene.right());
 }
 
-QRect Eintragstext(const QCPLegend* legende, const QMargins& eigene, const QFont& schrift,
-                   const QString& text) {
-    return QFontMetrics(schrift).boundingRect(QRect(0, 0, Eintragsbreite(legende, eigene), 1 << 20),
-                                              kUmbruch, text);
+// The text of a legend entry as it is drawn, and the frame it takes.
+struct Eintragssatz {
+    QString Text;
+    QRect Rahmen;
+};
+
+// The text broken inside its words too, where one is wider than breite: after an underscore if
+// there is one on the line, else where the line is full.
+QString WoerterGebrochen(const QString& text, const QFont& schrift, int breite) {
+    // A zero width space allows a break; it only serves the layout and is not drawn.
+    QString teilbar = text;
+    teilbar.replace(QLatin1Char('_'), QStringLiteral("_\u200B"));
+    return Umbrochen(teilbar, schrift, breite).remove(QChar(0x200B));
+}
+
+// Text whose words fit is left to the word wrap of kUmbruch, which would let a wider word run
+// past its column.
+Eintragssatz Eintragstext(const QCPLegend* legende, const QMargins& eigene, const QFont& schrift,
+                          const QString& text) {
+    const QFontMetrics masse(schrift);
+    const QRect platz(0, 0, Eintragsbreite(legende, eigene), 1 << 20);
+    const QRect rahmen = masse.boundingRect(platz, kUmbruch, text);
+    if (rahmen.width() <= platz.width()) return {text, rahmen};
+    const QString gebrochen = WoerterGebrochen(text, schrift, platz.width());
+    return {gebrochen, masse.boundingRect(platz, kUmbruch, gebrochen)};
 }
 
 QSize Eintragsgroesse(const QCPLegend* legende, const QMargins& eigene, const QFont& schrift,
                       const QString& text) {
     const QSize symbol = legende->iconSize();
-    const QRect rahmen = Eintragstext(legende, eigene, schrift, text);
+    const QRect rahmen = Eintragstext(legende, eigene, schrift, text).Rahmen;
     return {symbol.width() + legende->iconTextPadding() + rahmen.width() + eigene.left() +
                 eigene.right(),
             std::max(symbol.height(), rahmen.height()) + eigene.top() + eigene.bottom()};
@@ -50,10 +72,10 @@
     maler->setFont(schrift);
     maler->setPen(QPen(farbe));
     const QSize symbol = legende->iconSize();
-    const QRect rahmen = Eintragstext(legende, eigene, schrift, text);
+    const Eintragssatz satz = Eintragstext(legende, eigene, schrift, text);
     const int x = innen.x() + symbol.width() + legende->iconTextPadding();
-    const int y = innen.y() + std::max(0, symbol.height() - rahmen.height()) / 2;
-    maler->drawText(QRect(x, y, rahmen.width(), rahmen.height()), kUmbruch, text);
+    const int y = innen.y() + std::max(0, symbol.height() - satz.Rahmen.height()) / 2;
+    maler->drawText(QRect(QPoint(x, y), satz.Rahmen.size()), kUmbruch, satz.Text);
 }
 
 }  // namespace
